The timeout that callers hand to SystemProxyFor is meant to bound the fetch of a configuration script, but today it only bounds each network step by itself. A slow script server, or automatic detection on a network that does not answer, can hold a request for several times the limit its caller set. When a positive timeout is given, automatic detection and the configuration script together should take no longer than that. A search that runs out of time should count as no answer, so the user's fixed proxy and then the machine's default still apply. A zero timeout keeps the system's own limits.

The present automatic function opens a session, clamps the timeout to an int and passes that same value four times to WinHttpSetTimeouts, for resolving, connecting, sending and receiving. It then calls WinHttpGetProxyForUrl, which is synchronous, whether or not the session is opened with the asynchronous flag. Nothing measures how long the call takes as a whole. The timeout is therefore a limit per step, whereas the declaration of SystemProxyFor says that it bounds the download of a configuration script.

A concrete case shows the gap. Suppose the timeout is 5000 ms, the user's settings name a script, and its server needs 4 seconds each to resolve, to connect and to start answering. No single step passes 5000 ms, so the present code waits about 12 seconds and then returns what the script says. The receive limit probably applies to each read as well, so a server that trickles data can stretch the wait further. Automatic detection adds DHCP and DNS queries, which these session timeouts probably do not govern at all.

This matters because the REST transport passes its own options.Timeout to SystemProxyFor for the request's target. A caller who allows a request 5 seconds can lose more than that before the request even begins. I want the same number to cover the whole search, and I want the fallbacks to remain available when the search is cut short.

The cheapest idea is to divide the timeout by four and give each step a quarter. I reject it because it fails healthy but uneven networks: with 5000 ms, a connection that takes 1.5 seconds would exceed its 1250 ms share even if the other steps were instant. It would also leave detection and repeated reads unbounded. WinHTTP's asynchronous proxy resolver is the other candidate, but it reports its results in a different shape, so I would have to rebuild the proxy list from separate entries and risk changing the strings that callers get today.

So I keep WinHttpGetProxyForUrl and move the call to a thread that the caller waits for with a deadline. The body of the lookup becomes search, and automatic becomes the function that enforces the limit. It wraps search in a std::packaged_task, detaches the thread and waits on the future with wait_for. A future obtained from a packaged_task does not block in its destructor, whereas one from std::async would, and that blocking would defeat the purpose.

An abandoned thread must not touch anything that belongs to the caller. At present automatic takes the URL and the user's configuration by reference, writes through an out parameter, and relies on the script URL being freed only after it returns. With a detached thread that would be a use after free. I therefore gather the inputs in a question struct that owns its strings, and return the result as an answer struct. The script URL can then be copied and passed to take before the lookup starts, so each string from WinHTTP is still freed once.

The script stays a std::optional<std::wstring> and is not reduced to a plain string. The present code tests the pointer, so a non-null but empty script URL still sets WINHTTP_AUTOPROXY_CONFIG_URL. I do not know that WinHTTP ever returns such a value, but the optional keeps that distinction, and the flags passed to WinHTTP stay as they are now for the same settings.

I leave the four session timeouts in place. They no longer carry the promise to the caller, but they help an abandoned thread come to an end: in a dead connection, each step still gives up after the limit. A server that keeps trickling data can hold that thread longer, which costs a thread and a session but no longer delays the request. A process that exits meanwhile simply ends the thread with it. If this code ever lives in a DLL that is unloaded at run time, that would need a check.

A timeout of zero or less keeps its present meaning. The limit becomes 0, automatic calls search directly on the caller's thread, and WinHttpSetTimeouts is not called, so the system's own limits apply. At the other end, a timeout of std::chrono::milliseconds::max() is clamped to INT_MAX, that is 2147483647 ms, before it reaches wait_for. Without the clamp, adding such a duration to a clock reading could overflow and make the wait return at once.

Creating a thread can fail, and std::thread reports that with std::system_error. I catch it around the creation alone and return an empty answer, the same outcome as when the session does not open. Running search inline instead would quietly bring back the unbounded wait. Any exception inside search, such as a failed allocation, travels through the future and reaches the caller from get, as it would from a direct call.

With the new code, the 5000 ms example gives up after about 5 seconds. The default answer is found::NoAnswer, so SystemProxyFor goes on to the user's fixed proxy if there is one, and otherwise to the machine's setting. If the three steps take 1 second each, search finishes after about 3 seconds and the script's proxy is returned as it is today. A direct answer that arrives in time still wins over the fixed proxy. The difference a caller can notice is that a script which answers only after the timeout is now ignored.

A test needs a local script server with a controllable delay, and user settings that name it. It should check that a delay well past the timeout returns the fixed proxy in roughly the timeout, that a prompt script returns its own proxy and bypass list, and that a prompt direct answer returns nothing even when a fixed proxy is set. A zero timeout with a short delay should still return the script's answer. The very large timeout deserves a case too, since a missing clamp there would look like a script that never answers.

@@ -3,13 +3,18 @@
  * automatic detection or a configuration script run through a private WinHTTP session when they
  * ask for it. Next comes the user's fixed proxy, then the machine's default WinHTTP proxy. WinHTTP
  * hands back strings the caller must free; take converts each one to UTF-8 and frees it, so every
- * such string is passed to take once.
+ * such string is passed to take once. Where the caller sets a timeout, detection and the script run
+ * on a thread of their own, so that the timeout bounds the whole search and not only its steps.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system_proxy.h"
 #include "platform/wide_windows.h"
@@ -29,7 +34,7 @@
 class session {
  public:
   // The session is opened with no proxy, so fetching a configuration script does not itself go
-  // through one. A failed open leaves h_ null, which automatic reports as no answer.
+  // through one. A failed open leaves h_ null, which search reports as no answer.
   session()
       : h_(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                        0)) {}
@@ -48,36 +53,63 @@
 // a proxy, a direct connection (nothing), or no answer.
 enum class found { Proxy, Direct, NoAnswer };
 
-found automatic(const std::wstring& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user,
-                std::chrono::milliseconds timeout, SystemProxySettings& out) {
+// The answer, with the settings it names when it is a proxy.
+struct answer {
+  found result = found::NoAnswer;
+  SystemProxySettings settings;
+};
+
+// What to search for. It owns its strings, as the thread that reads them may outlive the caller.
+struct question {
+  std::wstring url;
+  bool detect = false;
+  std::optional<std::wstring> script;
+  // Milliseconds for the whole search; zero leaves the system's own limits.
+  int limit = 0;
+};
+
+answer search(const question& asked) {
   session s;
-  if (!s.get()) return found::NoAnswer;
-  if (timeout.count() > 0) {
-    // The timeout is clamped to INT_MAX milliseconds and applied alike to resolving, connecting,
-    // sending and receiving.
-    int ms = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    WinHttpSetTimeouts(s.get(), ms, ms, ms, ms);
-  }
+  if (!s.get()) return {};
+  // Resolving, connecting, sending and receiving may each take the full limit; automatic bounds
+  // their sum. Here the limit helps a search that nobody waits for any more to end.
+  if (asked.limit > 0) WinHttpSetTimeouts(s.get(), asked.limit, asked.limit, asked.limit, asked.limit);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (user.fAutoDetect) {
+  if (asked.detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (user.lpszAutoConfigUrl) {
+  if (asked.script) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+    options.lpszAutoConfigUrl = asked.script->c_str();
   }
   // Credentials are never sent to fetch a script.
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info = {};
-  if (!WinHttpGetProxyForUrl(s.get(), url.c_str(), &options, &info)) return found::NoAnswer;
+  if (!WinHttpGetProxyForUrl(s.get(), asked.url.c_str(), &options, &info)) return {};
   std::string proxies = take(info.lpszProxy);
   std::string bypass = take(info.lpszProxyBypass);
   // Both strings are freed before deciding. An answer that is not a named proxy, or that names an
   // empty list, means connect directly.
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) return found::Direct;
-  out = {std::move(proxies), std::move(bypass)};
-  return found::Proxy;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) return {found::Direct, {}};
+  return {found::Proxy, {std::move(proxies), std::move(bypass)}};
+}
+
+// Runs search for at most asked.limit milliseconds. The synchronous WinHTTP call cannot be called
+// off, so past the limit its thread is left to finish alone and what it finds is dropped.
+answer automatic(question asked) {
+  if (asked.limit <= 0) return search(asked);
+  const std::chrono::milliseconds limit(asked.limit);
+  std::packaged_task<answer()> task([asked = std::move(asked)] { return search(asked); });
+  std::future<answer> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread there is no answer, as when the session does not open.
+    return {};
+  }
+  if (pending.wait_for(limit) != std::future_status::ready) return {};
+  return pending.get();
 }
 
 }  // namespace
@@ -87,15 +119,21 @@
   if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
     std::string fixed = take(user.lpszProxy);
     std::string fixedBypass = take(user.lpszProxyBypass);
-    SystemProxySettings settings;
-    found answer = found::NoAnswer;
-    if (user.fAutoDetect || user.lpszAutoConfigUrl) answer = automatic(Widen(url), user, timeout, settings);
-    // The script URL is freed only here, after automatic has read it through user.
+    question asked;
+    asked.detect = user.fAutoDetect != FALSE;
+    // The script URL is copied before take frees it.
+    if (user.lpszAutoConfigUrl) asked.script = user.lpszAutoConfigUrl;
     take(user.lpszAutoConfigUrl);
-    if (answer == found::Proxy) return settings;
+    answer reply;
+    if (asked.detect || asked.script) {
+      asked.url = Widen(url);
+      asked.limit = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+      reply = automatic(std::move(asked));
+    }
+    if (reply.result == found::Proxy) return std::move(reply.settings);
     // A direct answer from detection or the script wins over the user's fixed proxy; only no
-    // answer falls through to the fixed proxy.
-    if (answer == found::Direct) return std::nullopt;
+    // answer, which includes running out of time, falls through to the fixed proxy.
+    if (reply.result == found::Direct) return std::nullopt;
     if (!fixed.empty()) return SystemProxySettings{std::move(fixed), std::move(fixedBypass)};
   }
   // The machine's own setting (netsh winhttp set proxy).
